The drawing tests for the preview renderer only read the window back at the frame size. A program may resize its preview window after the format is set, or destroy it while frames still arrive, and these tests do not cover either situation. We want cases showing that a frame fills a larger, a smaller and a differently proportioned window, that frames leave the program's size alone while a new format sets its own, and that snapshots keep the frame's size and are still saved once the window is gone. A regression there would distort or lose pictures.

The parameterised drawing test sets a format of `kWidth` by `kHeight`, pumps messages so that the window can take that size, renders one frame and reads the window back. It then asserts that `shown.width` is `kWidth` and `shown.height` is `kHeight`. With those constants at 96 and 64, each drawing case compares a 96x64 frame with a 96x64 window, so no scaling ever happens in them.

That leaves a real part of the renderer's job unchecked. Its header says that each sample is stretched into the preview window's client area, and that setting a media type resizes the window to the frame size. A renderer that copied pixels one to one, or that used the frame size as the destination rectangle, would satisfy the present drawing cases just as well as one that really stretches.

The cause is the shape of `DrawCase`. It carries a subtype, a mirror mode, whether the picture is turned and a tolerance, but it has no way to say that the window has another size by the time the frame arrives. The two size assertions are tied to the frame constants for the same reason. The missing input is the size the program gives the window, so that is what I want to add to the case.

I add `windowWidth` and `windowHeight` to `DrawCase`, both defaulting to 0, which means that the window stays at the frame size. Because they come last and have default values, the existing initialisers with four values keep compiling and keep their meaning. A separate stretch test would have to repeat the setup and the upright-or-turned choice, while the parameterised body already has both, so extending the case is the smaller and clearer route.

The resize has to come after the format is set and the messages are pumped. If it came earlier, the renderer's own resize would overwrite it and the test would silently go back to a 96x64 window. I therefore check first that the window has the frame size, and only then apply the size from the case. That also keeps the original expectation alive in the cases that resize, and for the others `expectedWidth` and `expectedHeight` remain `kWidth` and `kHeight`.

For a concrete example, take the YUY2 case with `kWidth * 2` and `kHeight * 2`. The present body has no place for those values, so the same subtype and mirror mode are only ever judged at 96x64. With the new fields the window becomes 192x128 before the frame is rendered, the read-back picture must be 192x128, and the quadrants must lie where `ExpectUpright` looks for them in that larger picture. A one-to-one copy would cover only a quarter of the window and should fail there.

The other sizes are chosen for what they can reveal. Half size, 48x32, makes the renderer shrink the picture. The turned YUY2 case uses 192x32 and the MJPEG case uses 48x128, so the horizontal and vertical scales differ. A renderer that preserved the aspect ratio would leave bands at the sides of the 192x32 window: a 96x64 picture fitted into it is only 48 pixels wide, and the quadrant centres probably fall outside that strip.

I keep the existing tolerances, 2 for the uncompressed subtypes and 8 for MJPEG. The fixture reads the grey at the centre of each quadrant, and the quadrants are flat, so scaling should not bring in neighbouring greys at those points. The blurred or jagged edge between quadrants depends on the stretch mode, and I do not want to pin that down.

Resizing goes through a small `ResizeWindow` helper. It calls `SetWindowPos` without moving, activating or reordering the window, and then pumps the thread's messages. The pump matters because a paint or erase message left waiting could otherwise wipe the frame drawn next. The call's result is checked with `EXPECT_TRUE`, so a failed resize is reported at its source and not only as a puzzling size mismatch later.

The cross-thread window test already compares `GetWindowRect` with the frame size inside its polling loop. The new tests need the same comparison, so I move it into `WindowHasSize` and let the loop call it. The loop still returns as soon as both sides match, and it still ends in the same `ADD_FAILURE` when they never do.

Reading the picture back does not settle who owns the window's size over time. I add a window test that sets the 96x64 format, gives the window 48x128, renders three frames and checks after each one that the size is still 48x128. It then sets an RGB24 format of 192x64 and expects the window to take that size and show an upright frame. The second format differs from the first in both subtype and width, so the test does not depend on what the renderer does when the identical format is set again.

Snapshots need their own case, because the display buffer and the window are easy to confuse. A snapshot taken from the window instead of the converted frame would look correct as long as both measure 96x64. In the new test the window is 48x32 when a PNG snapshot is requested, and the saved file must still be 96x64 and upright. The window is checked as well, so the same frame is shown small and saved at its own size.

The last situation is a window that no longer exists. The header says that drawing stops while the handle is not a window, and an existing snapshot test already shows that a renderer made with a null window answers requests. A stale handle is a different input from a null one. In the new test a `TestWindow` lives in an inner scope while the renderer lives outside it, so the next sample arrives after the window has been destroyed. Rendering must still return `S_OK`, the ticket must be answered with 0, and the saved picture must have the frame's size.

None of this needs a change to the renderer, since each expectation follows from its declared contract. The description at the top of the file lists the window behaviour it covers, so it should mention a window resized or destroyed by the program too. I rely on the fixture's pop-up window having no border that would make its window rectangle differ from the picture read back. The present tests already get 96 by 64 from both measurements, so that assumption is not new.

@@ -1,6 +1,7 @@
 // The preview renderer driven directly with samples on a window of the test: formats it refuses,
 // pictures drawn upright or turned for YUY2, RGB24 and MJPEG, samples it skips, the window it
-// draws into and resizes, snapshots and their time-outs, and the frame-rate count.
+// draws into and resizes, that window resized or destroyed by the program, snapshots and their
+// time-outs, and the frame-rate count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,20 @@
 // Differs from the 32x32 test windows, so a window that took the frame size is told apart from one
 // left alone.
 constexpr int kWidth = 96, kHeight = 64;
+
+// Resizes the window as a program may once the format is set, and handles the messages that
+// follow, so that no waiting paint wipes the frame drawn next.
+void ResizeWindow(HWND window, int width, int height) {
+  EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  TestWindow::Pump();
+}
+
+bool WindowHasSize(HWND window, int width, int height) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r.right - r.left == width && r.bottom - r.top == height;
+}
 
 // The constructor reports through hr; the check records a failure but the renderer is still
 // returned.
@@ -109,6 +124,9 @@
   int mirror;
   bool turned;
   int tolerance;
+  // The size the program gives the window before the frame; 0 leaves it at the frame size.
+  int windowWidth = 0;
+  int windowHeight = 0;
 };
 
 class GrabRendererDrawing : public ::testing::TestWithParam<DrawCase> {};
@@ -121,11 +139,18 @@
   // Lets the window carry out the resize to the frame size that SetMediaType asked for before the
   // frame is drawn.
   TestWindow::Pump();
+  ASSERT_TRUE(WindowHasSize(window.Get(), kWidth, kHeight));  // the window took the frame size
+  int expectedWidth = kWidth, expectedHeight = kHeight;
+  if (c.windowWidth != 0) {
+    expectedWidth = c.windowWidth;
+    expectedHeight = c.windowHeight;
+    ResizeWindow(window.Get(), expectedWidth, expectedHeight);
+  }
   renderer->SetMirrorMode(c.mirror);
   ASSERT_EQ(Render(renderer.Get(), FrameOf(c.subtype, kWidth, kHeight)), S_OK);
   const Picture shown = ReadWindow(window.Get());
-  ASSERT_EQ(shown.width, kWidth);  // the window took the frame size
-  ASSERT_EQ(shown.height, kHeight);
+  ASSERT_EQ(shown.width, expectedWidth);
+  ASSERT_EQ(shown.height, expectedHeight);
   // Mirror mode 2 turns the picture; the MJPEG cases get a tolerance of 8 against 2 for the
   // uncompressed ones.
   if (c.turned) {
@@ -141,7 +166,12 @@
                       DrawCase{Subtype::kRgb24, 0, false, 2}, DrawCase{Subtype::kRgb24, 2, true, 2},
                       DrawCase{Subtype::kMjpg, 0, false, 8}, DrawCase{Subtype::kMjpg, 2, true, 8},
                       // Modes other than 2 are no mirroring.
-                      DrawCase{Subtype::kYuy2, 1, false, 2}));
+                      DrawCase{Subtype::kYuy2, 1, false, 2},
+                      // Windows resized after the format: larger, smaller and of other shapes.
+                      DrawCase{Subtype::kYuy2, 0, false, 2, kWidth * 2, kHeight * 2},
+                      DrawCase{Subtype::kRgb24, 0, false, 2, kWidth / 2, kHeight / 2},
+                      DrawCase{Subtype::kYuy2, 2, true, 2, kWidth * 2, kHeight / 2},
+                      DrawCase{Subtype::kMjpg, 0, false, 8, kWidth / 2, kHeight * 2}));
 
 TEST(GrabRendererSkips, SamplesShorterThanTheFormatAndMjpegOfAnotherSize) {
   TestWindow window(kWidth, kHeight);
@@ -192,12 +222,30 @@
   // about a second.
   for (int i = 0; i < 50; ++i) {
     TestWindow::Pump();
-    RECT r{};
-    GetWindowRect(window.Get(), &r);
-    if (r.right - r.left == kWidth && r.bottom - r.top == kHeight) return;
+    if (WindowHasSize(window.Get(), kWidth, kHeight)) return;
     Sleep(20);
   }
   ADD_FAILURE() << "the window never took the frame size";
+}
+
+TEST(GrabRendererWindow, FramesKeepTheProgramsSizeAndTheNextFormatSetsItsOwn) {
+  TestWindow window(32, 32);
+  auto renderer = MakeRenderer(window.Get());
+  ASSERT_EQ(renderer->SetMediaType(VideoType(Subtype::kYuy2, kWidth, kHeight).Get()), S_OK);
+  TestWindow::Pump();
+  ResizeWindow(window.Get(), kWidth / 2, kHeight * 2);
+  const std::vector<uint8_t> frame = QuadrantYuy2(kWidth, kHeight);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Render(renderer.Get(), frame), S_OK);
+    TestWindow::Pump();
+    EXPECT_TRUE(WindowHasSize(window.Get(), kWidth / 2, kHeight * 2)) << "frame " << i;
+  }
+  // Only a new format takes the window back to a frame size, here one of another width.
+  ASSERT_EQ(renderer->SetMediaType(VideoType(Subtype::kRgb24, kWidth * 2, kHeight).Get()), S_OK);
+  TestWindow::Pump();
+  EXPECT_TRUE(WindowHasSize(window.Get(), kWidth * 2, kHeight));
+  ASSERT_EQ(Render(renderer.Get(), QuadrantRgb24(kWidth * 2, kHeight)), S_OK);
+  ExpectUpright(ReadWindow(window.Get()), 2);
 }
 
 class GrabRendererSnapshots : public MediaTest {
@@ -226,6 +274,49 @@
   EXPECT_EQ(renderer->LastSnapshotFileName(), Day() + L"\\Snapshot000000.png");
   const Picture saved = ReadImageFile(renderer->LastSnapshotFileName());
   ASSERT_EQ(saved.width, kWidth);
+  ExpectUpright(saved, 2);
+}
+
+TEST_F(GrabRendererSnapshots, ASnapshotHasTheFramesSizeNotTheWindows) {
+  TestWindow window(32, 32);
+  auto renderer = MakeRenderer(window.Get());
+  ASSERT_EQ(renderer->SetMediaType(VideoType(Subtype::kYuy2, kWidth, kHeight).Get()), S_OK);
+  TestWindow::Pump();
+  ResizeWindow(window.Get(), kWidth / 2, kHeight / 2);
+  renderer->SetSnapshotFormat(2);
+  const int32_t ticket = renderer->RequestSnapshot();
+  ASSERT_EQ(Render(renderer.Get(), QuadrantYuy2(kWidth, kHeight)), S_OK);
+  int32_t result = -100;
+  ASSERT_TRUE(renderer->SnapshotAnswered(ticket, &result));
+  EXPECT_EQ(result, 0);
+  // The same frame is shown small and saved whole.
+  ExpectUpright(ReadWindow(window.Get()), 2);
+  const Picture saved = ReadImageFile(renderer->LastSnapshotFileName());
+  ASSERT_EQ(saved.width, kWidth);
+  ASSERT_EQ(saved.height, kHeight);
+  ExpectUpright(saved, 2);
+}
+
+TEST_F(GrabRendererSnapshots, ARequestIsAnsweredAfterTheWindowWasDestroyed) {
+  ComPtr<CGrabRenderer> renderer;
+  const std::vector<uint8_t> frame = QuadrantYuy2(kWidth, kHeight);
+  {
+    TestWindow window(32, 32);
+    renderer = MakeRenderer(window.Get());
+    ASSERT_EQ(renderer->SetMediaType(VideoType(Subtype::kYuy2, kWidth, kHeight).Get()), S_OK);
+    TestWindow::Pump();
+    ASSERT_EQ(Render(renderer.Get(), frame), S_OK);
+  }
+  // The renderer still holds the handle, which names no window any more.
+  renderer->SetSnapshotFormat(2);
+  const int32_t ticket = renderer->RequestSnapshot();
+  ASSERT_EQ(Render(renderer.Get(), frame), S_OK);
+  int32_t result = -100;
+  ASSERT_TRUE(renderer->SnapshotAnswered(ticket, &result));
+  EXPECT_EQ(result, 0);
+  const Picture saved = ReadImageFile(renderer->LastSnapshotFileName());
+  ASSERT_EQ(saved.width, kWidth);
+  ASSERT_EQ(saved.height, kHeight);
   ExpectUpright(saved, 2);
 }
 
